esm_file builds an ESM file even when its arguments cannot be written as one. A NaN sample is left out of the peak yet written as a data line, an infinite sample is written as text, and a very large finite sample is silently cut short, so that the file holds a different number. A line break inside a header value splits that header line in two. A test using such a file then fails, or passes, for the wrong reason. In these cases esm_file should refuse with std::invalid_argument, and its message should name the offending sample or header key. Every other call must return the same text as today.

esm_file turns samples and options into text and has no way to say that it cannot do so. The peak loop, the header loop and the sample loop each accept whatever they get. The result is always a string, and the caller assumes that the string holds what was asked for. When it does not, the first sign is a reader test that behaves oddly, and the reader looks guilty although the generator made the mistake.

The non-finite case starts in the peak loop. std::fmax returns the other argument when one of them is NaN, so a NaN never reaches peak, while the sample loop still prints it. For the samples 1.0, NaN and -2.0, peak is 2 today and the data lines are 1.000000, nan and -2.000000, so the peak describes only part of the data. An infinity does reach peak, and it is also printed as a word instead of a number. With the check in the peak loop, the same three samples throw std::invalid_argument with the text "esm_file: sample 1 is nan, not a finite number". The sign in front of nan may depend on the platform's printf.

The large finite case comes from format(), which prints into a buffer of 256 characters and ignores the length that vsnprintf reports. For 1e300, "%f" needs 301 digits, the point and six decimals, which is 308 characters. Only the first 255 survive, all of them digits, so the line reads as a number near 1e254. I want this to throw as well, with "esm_file: sample 0 is 1e+300, too large to write in full" when it is the first sample. Printing the value with "%g" keeps the message short.

To detect the cut, I look at the text itself. A complete "%f" result has its point exactly seven characters before the end, and a shortened one does not. A fixed magnitude limit would be simpler to read, but it would either refuse values that still fit or have to account for the minus sign. Calling snprintf a second time to measure the length would format every sample twice, and the reader benchmark also builds its input with esm_file. Enlarging the buffer belongs to format(), which other generators probably share, and it would not help with NaN or line breaks.

The header loop joins key, value and opt.eol without looking at the value. If opt.stream is "HNE\nHNZ", the STREAM line ends after HNE, and HNZ becomes a line of its own with no key. The new behaviour is an exception that says "esm_file: the value of STREAM contains a line break". I treat '\r' the same way, because a trailing one would give a single line a different ending from the rest. opt.eol is not checked, since it is the one option meant to hold a line ending.

I throw instead of returning an empty string, because an empty file is itself a plausible reader input and would hide the mistake again. std::invalid_argument fits, since the fault lies in the arguments, and the test framework should report its text. The index in the message counts from zero, like the vector. Tests that want a damaged file can still alter the finished text, as the readers test does when it replaces the NDATA line.

What must not change is the output for ordinary arguments. An empty samples vector still gives a peak of 0 and no data lines, and an empty header value still gets its line. A tiny sample such as 1e-7 is still written as 0.000000: that is rounding to the format's six decimals, which the existing comment already describes, so I do not treat it as an error. A count such as "1E+300" also stays verbatim, because it contains no line break.

A test should pin the three sample cases, NaN, infinity and 1e300, each in a position other than the first so that the index is proved. It should also cover a header value containing '\n' and one containing '\r', and check that the key appears in the message. A large value that still fits, such as -1e200, should be written in full. I still have to check that no existing test relies on passing a NaN or a line break through esm_file; the calls I know of pass ordinary samples or options.

@@ -1,16 +1,51 @@
 #include "generators/esm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "generators/text.h"
 
 namespace kvb_test {
 
+namespace {
+
+// Arguments that cannot be written as an ESM file are a mistake in the calling test, so they stop
+// it here instead of showing up as an odd result from the reader.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("esm_file: " + what);
+}
+
+// One "KEY: value" line. A line break in the value would start a line without a key.
+std::string header_line(const std::string& key, const std::string& value, const char* eol) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    reject("the value of " + key + " contains a line break");
+  return key + ": " + value + eol;
+}
+
+// The sample as "%f" writes it. format() cuts a long text short, and what is left of a large sample
+// is another number; only a complete text has its point right before the last six characters.
+std::string sample_text(double v, std::size_t index) {
+  const std::string text = format("%f", v);
+  if (text.rfind('.') != text.size() - 7)
+    reject("sample " + std::to_string(index) + " is " + format("%g", v) +
+           ", too large to write in full");
+  return text;
+}
+
+}  // namespace
+
 std::string esm_file(const std::vector<double>& samples, const EsmOptions& opt) {
   double peak = 0;
   // The peak is the largest magnitude, 0 for no samples, and is written unscaled whatever UNITS
   // says.
-  for (double v : samples) peak = std::fmax(peak, std::fabs(v));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // std::fmax passes over a NaN, so the peak would not show it.
+    if (!std::isfinite(samples[i]))
+      reject("sample " + std::to_string(i) + " is " + format("%g", samples[i]) +
+             ", not a finite number");
+    peak = std::fmax(peak, std::fabs(samples[i]));
+  }
   // An empty count writes the real number of samples; any other text is written verbatim, such as
   // "1E+300".
   const std::string count = opt.count.empty() ? std::to_string(samples.size()) : opt.count;
@@ -81,10 +116,10 @@
       {"USER5", ""}};
   std::string file;
   // Keys with an empty value still get their line, ending in ": " before the line end.
-  for (const auto& [key, value] : header) file += std::string(key) + ": " + value + opt.eol;
+  for (const auto& [key, value] : header) file += header_line(key, value, opt.eol);
   // "%f" keeps six decimals, so a sample such as 1e-7 would be written as 0.000000 while -0.000001
   // survives.
-  for (double v : samples) file += format("%f", v) + opt.eol;
+  for (std::size_t i = 0; i < samples.size(); ++i) file += sample_text(samples[i], i) + opt.eol;
   return file;
 }
 
